The checks that a click hides a first-login tip prove less than they claim. They look at the tip only after the click, and QTest delivers the click to a hidden widget as well. A tip that never came up, or a window that vanished with it, therefore passes. The press test likewise takes it on trust that its points lie on the bare window and on visible tips. Make the tests fail unless the tip and its control were visible before the click and the tip alone went away, and unless the pressed points are where the test says.

Each hide check in these tests has the same shape: QTest::mouseClick() on a button or on the close label, then EXPECT_FALSE(tip->isVisible()). The second half is meant to be the effect of the first, but nothing there establishes that the tip was visible when the click was made. The assertion describes an end state, while the tests are about a change of state.

This matters because of how QTest works with widgets. QTest::mouseClick() sends the press and the release straight to the widget it is given. It does not ask whether that widget is visible, nor whether another widget covers it. A QPushButton that receives a press and a release inside its rectangle emits clicked() whether or not anyone could have seen it.

Take a wizard tip that stays hidden when its window is shown. Under the present lines the click on Button(tip) still reaches the button, the wizard spy goes to 1, and isVisible() is false, as it was all along. Both checks pass, although a user would never have had a tip to click. With the visibility tested first, the same tip fails before any click is sent, and the message says that the tip was not visible.

The second weakness is in what isVisible() means for a child widget. It is false when the child itself is hidden, and also when its parent window is hidden. If a click on Open hid the whole window instead of the tip, the first EXPECT_FALSE(tip->isVisible()) would pass. The tips are created as children of the window in these tests, so once the parent is known to be still visible, an invisible tip must have been hidden itself.

I put the before and after checks into one helper, ClickHidesTheTip(), which takes the tip and the control. The alternative is to write an assertion on isVisible() above every click. That would work, but the five clicks would each need the same checks on the tip, the control and the window, and the next click somebody adds could easily omit one. The helper ties the precondition to the click, so the two cannot drift apart.

The helper returns testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a void function leaves only that function, so each caller would need a wrapper to notice it. A returned result works inside a plain EXPECT_TRUE, reports the failure at the calling line, and carries a message that says which condition was broken. It also lets a test check that the helper refuses a case, which a failing ASSERT would make awkward.

The order inside the helper matters. A missing control comes first, because CloseLabel() gives nullptr for a menu tip without the offer and the later checks dereference the pointer. Then come the tip's visibility and the control's own visibility and enabled state, and only then the click. When a precondition fails, no click is sent, so a refused call leaves the tip as it was.

The press test has a related gap. It clicks the window at (300, 10) and then requires window.presses to be 1, to show that the counter works on bare window. But that click is addressed to the window object itself, so the counter would reach 1 even if a tip covered the point. I check window.childAt(300, 10) against nullptr first, which states directly that no child lies there.

The points (40, 80) on the wizard tip and (20, 20) on the menu tip need the opposite check. The small helper IsOnTop() maps such a point into the window, asks childAt() for the topmost widget, and accepts the tip or any widget inside it. Accepting descendants is necessary, because a label or a container may lie at the point and would still be part of the tip. A hidden tip is skipped by childAt(), so it gives false.

I do not use that topmost test for the buttons and close labels as well. Whether some other part of the tip overlaps the centre of a control depends on the forms' geometry, and I would have to check that against the form files first. Visibility and enabled state are enough to make the hide checks meaningful.

The existing expectations survive. The wizard counts stay where they are: 1 after Open and still 1 after the close label on the wizard tip, 0 for the menu tip without the offer, and 0 then 1 for the menu tip with it. The direct EXPECT_FALSE on visibility moves into the helper, which is stricter. The EXPECT form stays non-fatal, so a failed hide still lets the count checks run.

For the menu tip without the offer I also show the tip again and click a second time. The other two hide tests already exercise a tip that has been hidden and brought back, and this one does not. The handler hides the tip on each click, so the second click should hide it again and leave the wizard count at 0. The helper's precondition also verifies that show() really brought the tip back.

The helpers are themselves test logic, so one more test should pin down that they refuse what they are meant to refuse. It starts with a window that has not been shown: the click is refused, and the tip then appears when the window is shown, which proves that nothing was sent to the button. Had the click gone through, the tip would have been hidden explicitly and would have stayed hidden. The same test covers the missing close label, a tip hidden in a visible window, and a hidden button, and ends with a click that does succeed.

All of this relies on ordinary Qt behaviour and on calls the test file can already make. The tips are built before window.show() and are probably not hidden by their constructors, since the wizard test speaks of showing the tip again after Open has hidden it. On that basis each new precondition holds for the program as it stands. No new header is needed, because gtest supplies AssertionResult and the rest are QWidget members.

@@ -41,6 +41,36 @@
 Widgetry::CPushButton *Button(QWidget *tip)
 {
     return tip->findChild<Widgetry::CPushButton *>(QStringLiteral("pushButton"));
+}
+
+// Clicks a control of a visible tip and tells whether the click hid the tip, and the tip alone.
+// QTest::mouseClick() sends its events straight to the widget it is given, visible or not, so
+// without the checks before the click a tip that never came up would pass for a hidden one.
+testing::AssertionResult ClickHidesTheTip(QWidget *tip, QWidget *control)
+{
+    if (control == nullptr)
+        return testing::AssertionFailure() << "the tip has no such control";
+    if (!tip->isVisible())
+        return testing::AssertionFailure() << "the tip is not visible before the click";
+    if (!control->isVisible() || !control->isEnabled())
+        return testing::AssertionFailure() << "the control cannot be clicked by a user";
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    if (tip->isVisible())
+        return testing::AssertionFailure() << "the tip is still visible after the click";
+    // A child is not visible either when its window is hidden.
+    if (!tip->parentWidget()->isVisible())
+        return testing::AssertionFailure() << "the click hid the window with the tip";
+    return testing::AssertionSuccess();
+}
+
+// Whether the topmost widget at a point of the tip is the tip or a part of it. It is not while the
+// tip is hidden or something covers it there.
+bool IsOnTop(QWidget *tip, const QPoint &point)
+{
+    const QWidget *window = tip->window();
+    const QWidget *top = window->childAt(tip->mapTo(window, point));
+    return top != nullptr && (top == tip || tip->isAncestorOf(top));
 }
 
 TEST(FirstLoginTipTest, WizardTipIsBuiltAsTheMainWindowShowsIt)
@@ -79,14 +109,12 @@
     // the close label.
     QSignalSpy wizard(tip, &CFirstLoginTipWidgetForDeviceWizzard::SignalEnterWizzard);
 
-    QTest::mouseClick(Button(tip), Qt::LeftButton);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(ClickHidesTheTip(tip, Button(tip)));
     EXPECT_EQ(wizard.count(), 1);
 
     // Open has hidden the tip, so it must be shown again before the close label can be tried.
     tip->show();
-    QTest::mouseClick(CloseLabel(tip), Qt::LeftButton);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(ClickHidesTheTip(tip, CloseLabel(tip)));
     EXPECT_EQ(wizard.count(), 1);
 }
 
@@ -175,6 +203,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, talvix::test::kEventBoundMs));
 
+    // The clicks below go to the widget named in the call, whatever lies at the point. So the
+    // points are checked first: the bare window for the first one, a visible tip for the others.
+    ASSERT_EQ(window.childAt(300, 10), nullptr);
+    ASSERT_TRUE(IsOnTop(tip, QPoint(40, 80)));
+    ASSERT_TRUE(IsOnTop(menuTip, QPoint(20, 20)));
+
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
     // Shows first that the counter works; otherwise an unchanged count after the presses on the
     // tips would prove nothing.
@@ -215,8 +249,12 @@
     EXPECT_EQ(CloseLabel(tip), nullptr);
 
     QSignalSpy wizard(tip, &CMenuFirstLoginTipWidget::SignalEnterWizzard);
-    QTest::mouseClick(Button(tip), Qt::LeftButton);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(ClickHidesTheTip(tip, Button(tip)));
+    EXPECT_EQ(wizard.count(), 0);
+
+    // Shown again, the tip is hidden by its button as before, and still asks for nothing.
+    tip->show();
+    EXPECT_TRUE(ClickHidesTheTip(tip, Button(tip)));
     EXPECT_EQ(wizard.count(), 0);
 }
 
@@ -258,14 +296,12 @@
     EXPECT_TRUE(Button(tip)->isVisible());
 
     QSignalSpy wizard(tip, &CMenuFirstLoginTipWidget::SignalEnterWizzard);
-    QTest::mouseClick(CloseLabel(tip), Qt::LeftButton);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(ClickHidesTheTip(tip, CloseLabel(tip)));
     EXPECT_EQ(wizard.count(), 0);
     // The close label has hidden the tip without a signal, so it is shown again and the same spy
     // must now go from 0 to 1.
     tip->show();
-    QTest::mouseClick(Button(tip), Qt::LeftButton);
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(ClickHidesTheTip(tip, Button(tip)));
     EXPECT_EQ(wizard.count(), 1);
 }
 
@@ -283,4 +319,34 @@
     EXPECT_EQ(mine->parentWidget(), content);
 }
 
+// The helpers above must refuse what a user could not click, or the tests that use them would
+// prove nothing.
+TEST(FirstLoginTipTest, AClickThatNoUserCouldMakeIsRefused)
+{
+    CPressCounter window;
+    auto *tip = new CMenuFirstLoginTipWidget(&window, false);
+    // The window is not shown yet, so the tip is not visible either.
+    EXPECT_FALSE(ClickHidesTheTip(tip, Button(tip)));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, talvix::test::kEventBoundMs));
+    // The refused click was not sent: it would have hidden the tip for good.
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(IsOnTop(tip, QPoint(20, 20)));
+    // Without the offer there is no close label to click.
+    EXPECT_FALSE(ClickHidesTheTip(tip, CloseLabel(tip)));
+
+    tip->hide();
+    EXPECT_FALSE(IsOnTop(tip, QPoint(20, 20)));
+    EXPECT_FALSE(ClickHidesTheTip(tip, Button(tip)));
+
+    tip->show();
+    Button(tip)->hide();
+    EXPECT_FALSE(ClickHidesTheTip(tip, Button(tip)));
+    EXPECT_TRUE(tip->isVisible());
+
+    Button(tip)->show();
+    EXPECT_TRUE(ClickHidesTheTip(tip, Button(tip)));
+}
+
 } // namespace
